When writing the picture fails, for example on a full disk, a cut-off OUTPUT.tga stays behind and can pass for a finished one, and the printed reason may not be the write's own. A failed write should leave no incomplete picture and report its real cause.

The program writes the whole picture with one `fwrite`, remembers in `written` whether every byte was accepted, and then tests `std::fclose(out) != 0 || !written`. Either failure leads to `perror` and status 1, but whatever reached the disk stays at `argv[1]`. A build step that only looks for the file would probably accept it. The reason can also be wrong: `perror` reads `errno` after `fclose`, and a library call may change `errno` even when it succeeds.

Suppose the disk fills up, so `fwrite` returns a short count with `errno` set to `ENOSPC`, and `fclose` then fails with `EIO`. The present code prints the text for `EIO` and leaves the truncated file. The new code prints the text for `ENOSPC` and removes the file. If `fwrite` accepts everything and `fclose` fails with `ENOSPC` while flushing, both versions print that reason, but the new one also removes the file. Without a failure, the bytes and the status are the same as now.

I save `errno` right after a short `fwrite`, and take the value from `fclose` only when the write itself succeeded, so the first failure is the one reported. The stream still has to be closed before the removal, because some platforms refuse to remove an open file. Writing under a temporary name and renaming it would be the alternative, but `std::rename` onto an existing file is not portable, and it would not work for an output path such as a pipe. Removing the incomplete file is enough here.

The removal can fail too, for instance in a directory without write permission, so that gets its own message and the status stays 1. `std::remove` deletes whatever name was given, including a symbolic link. A test should therefore use a small, size-limited file system rather than a device node, and check for status 1, the out-of-space message and no file at the path. The usage comment should mention the removal, since whoever runs the program will notice it.

@@ -4,7 +4,9 @@
 // file can be checked against this program.
 //
 // Usage: make_decal OUTPUT.tga
+// If writing fails, the incomplete OUTPUT.tga is removed.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,8 +108,18 @@
         return 1;
     }
     bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !written) {
+    // Closing can change errno, so the reason for a failed write is saved first.
+    int error = written ? 0 : errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        errno = error;
         std::perror(argv[1]);
+        // A cut-off picture must not pass for a finished one.
+        if (std::remove(argv[1]) != 0)
+            std::perror("cannot remove the incomplete file");
         return 1;
     }
     return 0;
